Some tests of the tools dialog perform two or three actions and then compare everything the main widget recorded with one long list. That happens for a page change to measuring and then to the pen, the finish and delete line buttons, the held rotate and scale buttons, the keyboard request with the delete text button, and the measuring units. A failure there does not say which action sent the wrong call, and one comparison needs a comment to divide its entries. Each of these actions should be checked against its own calls, with the same calls still expected.

The stand-in main widget appends one entry to `mMain.calls` for each recorded call, so a test learns what an action sent by clearing the list, acting and comparing. That works well for one action. In five places, though, the tests perform two or three actions before a comparison, or let the list grow across two comparisons, and the expected value becomes the concatenation of what several actions send.

The clearest case is the page change test. It clears the list, calls `SetCurrentIndex(2)` and `SetCurrentIndex(1)`, and compares ten entries at once. The comment has to explain that the first four belong to page 2 and the other six to page 1. That division is a fact about the dialog which the assertion itself does not express, because only the total order is checked.

The measuring test shows why this matters beyond readability. It clicks `radioButtonMeilen`, `radioButtonKilometer` and `checkBoxGrosskreis` and expects "unit 75", "unit 74", "great circle 1". Suppose the miles click sent nothing and the kilometres click sent both 75 and 74. The combined list would be identical and the present check would pass. With one list per click, the miles click gives an empty list where "unit 75" is expected, so the fault appears at the right button.

I add a small member to the fixture, `CallsFrom`, which takes a callable, clears `mMain.calls`, runs the callable and returns the list. The comparison then stands in one statement with the action that causes it. Since `EXPECT_EQ` prints the source text of its arguments on failure, the report also quotes the action, which a comparison of plain `mMain.calls` cannot do. I considered simply inserting more `mMain.calls.clear()` lines between the actions. That would separate the lists too, but it would repeat the same three-step sequence for each action, and a forgotten clear would silently merge two records again.

The helper is a template on the callable's type, so a lambda can be passed without wrapping it in `std::function` and without another include. It returns the `QStringList` by value, which means a later call that clears the record cannot change a list already handed out. Clearing happens before the action and not after it, so the entries remain in `mMain.calls` for any check that still reads the list directly.

In the page change test the click on `buttonDrawPolyline` stays outside the helper, because its calls are dropped before the first page change today as well. `SetCurrentIndex(2)` must then give "no keyboard", "mode 6", "smart 2", "arrow", and `SetCurrentIndex(1)` must give "no keyboard", the blue colour, "mode 2", the blue colour again, "smart 1" and "arrow". These two lists joined are exactly the ten entries compared now. The remark on the colour being sent twice stays beside the pen page, where it applies, and the sentence that counts entries is no longer needed.

The finish and delete line buttons need a little care. The present code clears the list before it shows `pushButtonFinishPolyline`, so a call caused by showing the button would make the comparison fail. If I showed the button before the helper ran, that guarantee would be lost, since the helper would clear such a call away. I therefore run `show()` through the helper too and expect an empty list. The two clicks follow with "finish polyline" and "delete last line", one each.

For the held buttons the list currently grows over both checks. With `buttonRotateLeft`, the press leaves "modify 1" and the release leaves "modify 1", "released", so the second comparison repeats what the first has just established. With the helper, the press gives "modify 1" and the release gives "released" alone. If a press sent "modify 1" twice, both comparisons would fail today, although the release did nothing wrong; afterwards the press check alone fails. Nothing runs between the two statements, so no call can slip through the gap between the first return and the second clear.

At the end of the text page test, the click into `lineEditUserText` and the click on `pushButtonDeleteLastText` have nothing to do with each other beyond sharing a list. The first must record "keyboard lineEditUserText pushButtonUserText 1" and the second "delete last text". Once they are separated, the comment about the field and its button stands directly above the check it describes.

The split depends on the slots running before the action returns. If a call were queued, it would arrive in the list of a later action or in none. The present code already depends on this, because it compares immediately after the last action without processing events, and the held buttons are compared directly after the press. The dialog's header also has the miles and kilometres slots emit `SignalMeasureUnit` straight away, with 75 and 74. The dialog and the stand-in live in the same thread, so an automatic connection between them is a direct one.

There are two syntactic points. Commas inside a lambda, as in `QTest::mousePress(button, Qt::LeftButton)`, are protected from the preprocessor by the parentheses of the `CallsFrom` call. A braced list with several entries still needs its own parentheses within `EXPECT_EQ`, as it has now, whereas a list with one entry does not. The lambdas capture by reference, which is safe because the helper runs them before it returns.

I leave checks that already clear, act once and compare as they are, since their lists belong to one action and rewriting them would add churn without making a failure clearer. No expected call changes its text, its arguments or its position relative to the others. The tests themselves pin the result: in each of the five places the separate lists, joined in order, must equal the calls expected today.

@@ -188,6 +188,15 @@
         T *control = mDialog->findChild<T *>(QLatin1String(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // Runs the action and gives the calls it made on the main widget in the order of arrival.
+    // Earlier entries are dropped first, so the list holds the calls of this action alone.
+    template <class Action>
+    QStringList CallsFrom(Action action)
+    {
+        mMain.calls.clear();
+        action();
+        return mMain.calls;
     }
     // The flat look marks the chosen button, so a count of 1 means that exactly one of the group
     // is chosen.
@@ -293,14 +302,12 @@
     // Clicked while the cursor page is in front; the pen page remembers the choice and sends it as
     // "mode 2" when it opens.
     Ui().buttonDrawPolyline->click();
-    mMain.calls.clear();
-    mDialog->SetCurrentIndex(2);
-    mDialog->SetCurrentIndex(1);
-    // The first four calls belong to page 2, the other six to page 1. The pen page sends the
-    // colour twice: once by itself and once with the tool mode, which always brings its colour
-    // along, as the drawing buttons show.
-    EXPECT_EQ(mMain.calls, (QStringList{"no keyboard", "mode 6", "smart 2", "arrow", "no keyboard", kBlueUnselected,
-                                        "mode 2", kBlueUnselected, "smart 1", "arrow"}));
+    EXPECT_EQ(CallsFrom([&] { mDialog->SetCurrentIndex(2); }),
+              (QStringList{"no keyboard", "mode 6", "smart 2", "arrow"}));
+    // The pen page sends the colour twice: once by itself and once with the tool mode, which always
+    // brings its colour along, as the drawing buttons show.
+    EXPECT_EQ(CallsFrom([&] { mDialog->SetCurrentIndex(1); }),
+              (QStringList{"no keyboard", kBlueUnselected, "mode 2", kBlueUnselected, "smart 1", "arrow"}));
     EXPECT_TRUE(Ui().pushButtonFinishPolyline->isVisible());
     EXPECT_EQ(mDialog->height(), 370);
     // The pen page reports the chosen drawing mode, here the polyline, not a fixed value for the
@@ -439,12 +446,11 @@
     mDialog->SetToolMode(TOOLMODE_TEXT);
     EXPECT_FALSE(Ui().pushButtonFinishPolyline->isVisible());
 
-    mMain.calls.clear();
-    // The text mode above has hidden the button, so it is shown again for the click.
-    Ui().pushButtonFinishPolyline->show();
-    Ui().pushButtonFinishPolyline->click();
-    Ui().pushButtonDeleteLastLine->click();
-    EXPECT_EQ(mMain.calls, (QStringList{"finish polyline", "delete last line"}));
+    // The text mode above has hidden the button, so it is shown again for the click. Showing it
+    // must not send anything.
+    EXPECT_EQ(CallsFrom([&] { Ui().pushButtonFinishPolyline->show(); }), QStringList());
+    EXPECT_EQ(CallsFrom([&] { Ui().pushButtonFinishPolyline->click(); }), QStringList{"finish polyline"});
+    EXPECT_EQ(CallsFrom([&] { Ui().pushButtonDeleteLastLine->click(); }), QStringList{"delete last line"});
 }
 
 TEST_F(WerkzeugeDialogTest, StrokeWidths)
@@ -820,14 +826,13 @@
     } held[] = {{"buttonRotateLeft", "modify 1"}, {"buttonRotateRight", "modify 2"},
                 {"buttonScalePlus", "modify 3"}, {"buttonScaleMinus", "modify 4"}};
     for (const auto &h : held) {
-        mMain.calls.clear();
         auto *button = Control<QPushButton>(h.button);
         // Press and release are sent apart because the change lasts as long as the button is held:
         // the press starts it, the release ends it.
-        QTest::mousePress(button, Qt::LeftButton);
-        EXPECT_EQ(mMain.calls, QStringList{QLatin1String(h.mode)}) << h.button;
-        QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(mMain.calls, (QStringList{QLatin1String(h.mode), "released"})) << h.button;
+        EXPECT_EQ(CallsFrom([&] { QTest::mousePress(button, Qt::LeftButton); }), QStringList{QLatin1String(h.mode)})
+            << h.button;
+        EXPECT_EQ(CallsFrom([&] { QTest::mouseRelease(button, Qt::LeftButton); }), QStringList{"released"})
+            << h.button;
     }
 
     // The spare size slot only reports itself: no button of the page reaches it.
@@ -835,27 +840,23 @@
     mDialog->SlotSizeMinus();
     EXPECT_EQ(TraceRecorder::texts(TraceLine::Error), std::vector<std::string>{"SlotSizeMinus"});
 
-    mMain.calls.clear();
     // A click into the field asks for the keyboard and passes the field together with the button
     // that sends its text.
-    QTest::mouseClick(Ui().lineEditUserText, Qt::LeftButton);
-    Ui().pushButtonDeleteLastText->click();
-    EXPECT_EQ(mMain.calls, (QStringList{"keyboard lineEditUserText pushButtonUserText 1", "delete last text"}));
+    EXPECT_EQ(CallsFrom([&] { QTest::mouseClick(Ui().lineEditUserText, Qt::LeftButton); }),
+              QStringList{"keyboard lineEditUserText pushButtonUserText 1"});
+    EXPECT_EQ(CallsFrom([&] { Ui().pushButtonDeleteLastText->click(); }), QStringList{"delete last text"});
 }
 
 TEST_F(WerkzeugeDialogTest, MeasuringUnits)
 {
     Open();
     mDialog->SetCurrentIndex(2);
-    mMain.calls.clear();
     // Kilometres are checked from the start, so miles are clicked first; that way both clicks
-    // change the unit.
-    Ui().radioButtonMeilen->click();
-    Ui().radioButtonKilometer->click();
-    Ui().checkBoxGrosskreis->click();
-    // Miles are sent as 75 and kilometres as 74. The great-circle box was off, so the click turns
-    // it on.
-    EXPECT_EQ(mMain.calls, (QStringList{"unit 75", "unit 74", "great circle 1"}));
+    // change the unit. Miles are sent as 75 and kilometres as 74.
+    EXPECT_EQ(CallsFrom([&] { Ui().radioButtonMeilen->click(); }), QStringList{"unit 75"});
+    EXPECT_EQ(CallsFrom([&] { Ui().radioButtonKilometer->click(); }), QStringList{"unit 74"});
+    // The great-circle box was off, so the click turns it on.
+    EXPECT_EQ(CallsFrom([&] { Ui().checkBoxGrosskreis->click(); }), QStringList{"great circle 1"});
 }
 
 TEST_F(WerkzeugeDialogTest, WhiteboardHintAndCaptionColours)
